The pan gesture tests send mouse events whose local and global positions are always the same point, so they cannot tell which of the two the recognizer measures. That matters once a view moves under the pointer, for example when it is dragged by its own pan. Please cover a view that moves between events: translation, the direction of velocity and the start threshold should follow the global pointer. Include the case where the view follows the pan and translation is reset after each move. The recorded reports should include velocity. The existing checks must stay.

The helper send builds its QMouseEvent from a single QPoint and passes QPointF(global) twice, once as the local position and once as the global one. Its comment says so openly. For a view that stays at the origin this is right, because there the two coordinate systems coincide. It also means that a recognizer reading local positions and one reading global positions produce identical results in any test that goes through this helper.

The difference matters as soon as the view moves while the button is held. A common use of a pan is to drag the view itself: each report moves the view, and the next event's local position then shrinks by the same amount. A recognizer that measured local points would lag or jitter there, while one that measures global points would follow the pointer. PanGestureRecognizer documents its origin and its latest point as global points, so the intended behaviour is clear. What is missing is a test that would notice if that changed.

Velocity has a similar gap. Seen holds only state and translation, and the lambda connected to action stores only those two. A velocity computed from local points could be zero for a view that keeps up with the pointer, and the recorded reports would not show it. The recognizer exposes velocity() as the speed of the latest move, so I can record it at the same moment as the other two values.

For the events, I let send derive the local position from the place of the view, as global - view.pos(). The callers of press, move and release keep passing global points, and a test moves the view with an ordinary view.move. An explicit second point in each helper would also work, but then each test would have to do the subtraction itself, and a slip there would produce an event that no real pointer could cause. A separate offset member in the fixture would have the weakness that it could disagree with the actual position of the widget.

The existing tests should be unaffected. The constructor only resizes the view, and a top-level QWidget that has not been moved or shown reports its position as 0,0, so the local point still equals the global point there. QWidget::move on such a widget takes effect in pos() immediately, so the new cases need neither a visible window nor an event loop round.

A concrete sequence shows the difference. The button goes down at 10,10 and the pointer moves to 15,10, then the view moves to 5,0 and the pointer goes on to 20,10. With the present send, the last event has local 20,10 and global 20,10, so both readings give a translation of 10,0. With the new send, the local point is 15,10, so a recognizer using local points would report 5,0, while the global reading still gives 10,0. The local point is also the same as in the previous event, so a local velocity would be zero, whereas the global pointer has clearly moved right.

I continue that sequence with the view at 10,0 and the pointer at 25,10, and then turn back to 22,10 with the view at 15,0. The expected translations are 15,0 and 12,0, and the x velocity has to change from positive to negative. I compare only the sign, because the magnitude depends on how much real time passes between two synthetic events, and an exact value or even a range would make the test flaky. I also add a sign check to the existing Began report at translation 5,1, where the pointer has just moved to the right.

The start threshold deserves its own case, since it is decided before any report exists. I press at 10,10, move the view to 20,0 and send the pointer to 13,10. The global distance is 3 points, but the local point is -7,10, which is 17 points away from the press, so a local comparison would begin the pan too early. Nothing may be reported there. The next move to 14,10 is exactly 4 points away, and since the recognizer begins with the first move of at least hysteresis() points, it has to begin with a translation of 4,0. This pins the inclusive bound as well.

The third case is the typical drag loop, where the view moves by the translation and setTranslation({}) resets it after each move. For pointer positions 20, 35 and 30 on the x axis after a press at 10, the reports should be 10, 15 and -5. The view ends at 20,0, which places the pointer at local 10,10 again, the point where the button went down. That end position is the property a user would see, so I check it together with the three reports. I do the reset after the event has been delivered and not inside the action handler, which keeps the case about coordinates and leaves re-entrancy aside.

I leave some things out of the expectations on purpose. The first new case checks only the state of the Ended report after the release, because what velocity a release should carry is not something I want to fix in passing. The moved-view cases also stay on the horizontal axis, since one axis is enough to separate local from global points, and it keeps the arithmetic easy to follow.

Two comments have to change along with the code. The one above send claims that the local and global positions are the same point, which becomes false once a view is moved, so it should explain how the local point is derived. The description at the top of the file says that each signal is recorded with state and translation, so it needs velocity and the moving view as well. The recognizer itself should need no change, since its documented behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives a PanGestureRecognizer on a plain 100×100 widget by sending synthetic mouse events
  * straight to that widget. Each action signal is recorded in seen, together with the recognizer's
- * state and translation at that moment. The tests cover the start threshold, how translation
- * builds up and is reset, the end and the return to Possible, refusal through shouldBegin, and
- * cancelling by disabling the recognizer.
+ * state, translation and velocity at that moment. The tests cover the start threshold, how
+ * translation builds up and is reset, the end and the return to Possible, refusal through
+ * shouldBegin, cancelling by disabling the recognizer, and a view that moves during the gesture.
  */
 #include "platform/ui/controls/PanGestureRecognizer.h"
 
@@ -24,6 +24,7 @@
 struct Seen {
     State state;
     QPointF translation;
+    QPointF velocity;
 };
 
 class PanGestureTest : public ::testing::Test {
@@ -33,15 +34,18 @@
     {
         view.resize(100, 100);
         QObject::connect(pan, &PanGestureRecognizer::action, [this](PanGestureRecognizer *r) {
-            seen.push_back({r->state(), r->translation()});
+            seen.push_back({r->state(), r->translation(), r->velocity()});
         });
     }
-    // The local and global positions are the same point. buttons defaults to the left button held,
-    // as in a drag. Release passes NoButton because nothing is held after it.
+    // The local position follows from where the view is, so a test can move the view between two
+    // events. Until it does, the view is at 0,0 and both positions are the same point. buttons
+    // defaults to the left button held, as in a drag. Release passes NoButton because nothing is
+    // held after it.
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::NoButton,
               Qt::MouseButtons buttons = Qt::LeftButton)
     {
-        QMouseEvent e(type, QPointF(global), QPointF(global), button, buttons, Qt::NoModifier);
+        const QPoint local = global - view.pos();
+        QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
     void press(QPoint p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton); }
@@ -62,6 +66,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].state, State::Began);
     EXPECT_EQ(seen[0].translation, QPointF(5, 1)); // nothing of the way is lost
+    EXPECT_GT(seen[0].velocity.x(), 0);
 
     move({20, 12});
     EXPECT_EQ(seen.back().state, State::Changed);
@@ -106,4 +111,59 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(PanGestureTest, TranslationAndVelocityFollowTheGlobalPointWhenTheViewMoves)
+{
+    press({10, 10});
+    move({15, 10});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].translation, QPointF(5, 0));
+
+    // The view catches up after each report, so the local point stays at 15,10.
+    view.move(5, 0);
+    move({20, 10});
+    EXPECT_EQ(seen.back().state, State::Changed);
+    EXPECT_EQ(seen.back().translation, QPointF(10, 0));
+    EXPECT_GT(seen.back().velocity.x(), 0);
+    view.move(10, 0);
+    move({25, 10});
+    EXPECT_EQ(seen.back().translation, QPointF(15, 0));
+    EXPECT_GT(seen.back().velocity.x(), 0);
+
+    // Turning back changes the sign of the velocity, not of the translation.
+    view.move(15, 0);
+    move({22, 10});
+    EXPECT_EQ(seen.back().translation, QPointF(12, 0));
+    EXPECT_LT(seen.back().velocity.x(), 0);
+    release({22, 10});
+    EXPECT_EQ(seen.back().state, State::Ended);
+}
+
+TEST_F(PanGestureTest, AViewMovingUnderThePointerDoesNotReachTheHysteresis)
+{
+    press({10, 10});
+    view.move(20, 0);
+    move({13, 10}); // 3 points globally, 17 in the view
+    EXPECT_TRUE(seen.empty());
+    move({14, 10}); // exactly 4 points
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, State::Began);
+    EXPECT_EQ(seen[0].translation, QPointF(4, 0));
+}
+
+TEST_F(PanGestureTest, AViewDraggedByItsOwnPanStaysUnderThePointer)
+{
+    press({10, 10});
+    for (int x : {20, 35, 30}) {
+        move({x, 10});
+        view.move(view.pos() + pan->translation().toPoint());
+        pan->setTranslation({});
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].translation, QPointF(10, 0));
+    EXPECT_EQ(seen[1].translation, QPointF(15, 0));
+    EXPECT_EQ(seen[2].translation, QPointF(-5, 0));
+    // The pointer at 30,10 is again over the view's point 10,10, where the press was.
+    EXPECT_EQ(view.pos(), QPoint(20, 0));
+}
+
 } // namespace
